The SkinSuite tests leave parts of the spawning contract unchecked. They spawn models under a single character, so a mix-up between two characters wearing the same skin would go unnoticed. They look at the right hand of a spawned model but not the left, although both are weapon mounts. There is also no case for a skin whose template exists but carries no SkinSuite.

Please cover these situations: both hands belong to the spawned copy, two characters keep separate models and shot events, and a template without a SkinSuite gives null while the old model still goes.

The fixture has one character: `modelRoot`, created as "Spy", with an extra child named "Other". The first test spawns the ninja skin twice under that root and checks replacement well. What it cannot show is whether one character's model is kept apart from another's, because there is no second root to compare with. In a game where several characters can wear the same item, that separation matters as much as the replacement does.

The hand check is also one-sided. The ninja template declares both `rightHandTransform` and `leftHandTransform`, but the first test reads only the right one. Suppose the left reference came out null, or pointed at an object outside the spawned copy. Under the present lines the right hand is still non-null, is still named "RightHand" and is still below `first`, so the hand checks pass. With both hands checked, a null left hand fails at once with the name "LeftHand" in the message.

The third gap is a template that exists but has no SkinSuite. The header of `SkinSuiteConfig` documents that `Spawn` returns null in that case, as it does when there is no template at all. The fixture's "ghost" item has no `equippedPrefab`, so it covers only the missing template. I add a "statue" item whose prefab is a bare root object, and I assert that its `equippedPrefab` is loaded. Without that assertion, a prefab that failed to load would turn the case into a second copy of the ghost case and it would pass for the wrong reason.

For the hands I prefer a small fixture helper to repeated assertions, because the same three checks apply to two hands on several models. `ExpectHand` takes the suite, the hand and the expected name, and `ExpectOwnHands` calls it for right and left. The non-null, name and ancestry checks on the first model's right hand all survive inside the helper. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the lines after the call do not dereference the hands themselves.

I also call the helper on `second` in the replacement test. At that moment the first model is still present under the name "DESTROYING", so this is where a reference could plausibly land in the wrong copy. If the second model's right hand pointed into `first`, its name would still be "RightHand", and only the ancestry check against `second->transform()` would expose it. The call has to come before `world.Step()`, so that it examines the state within the same frame.

For two characters I add `rivalRoot`, a separate root object, and keep it out of `modelRoot` so that the existing child counts there do not change. Both characters spawn the same ninja item. The new test expects two different suites, the rival's model directly under `rivalRoot`, and the spy's model still named "SkinSuite". If `Spawn` removed a previous model wherever it lived, the spy's model would be called "DESTROYING" by then, and the name check would fail.

Shot events belong in the same test, since they are per-model state too. One counter listens to each model's `onShoot`, and then only the rival calls `Shoot()`. The expected values are 0 for the spy and 1 for the rival. Checking the rival's count as well as the spy's matters, because a listener that was never connected would also leave the spy at 0. Finally the rival's model is destroyed through `DestroyOldSkinSuite`, and after a step `rivalRoot` has no children while the spy's root still finds its own model.

The statue test first spawns a ninja, so that there is an old model to remove. `Spawn` on the statue must return null, and the old object must already be named "DESTROYING". After one step no child of that name remains, and "Other" is still there once. I deliberately do not assert what happens to the bare statue object itself. The documented contract speaks of the null result and the removal of the old model, but not of that leftover, and a test should not invent a rule for it.

I considered placing the SkinSuite on a child of the statue, which would pin the "on its root" wording more tightly. A template with no SkinSuite anywhere is the plainer mistake for someone writing data, so I use that one. All the new expectations rest on documented behaviour and call only declared functions, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     engine::testing::World world;
     itemtest::ItemAssets assets;
     engine::Transform* modelRoot = nullptr;
+    engine::Transform* rivalRoot = nullptr;  // a second character, without a model at first
     void SetUp() override {
         assets.Write("prefabs/Ninja", R"({"type": "Prefab", "root": {"name": "NinjaModel",
             "components": [{"type": "VantorGame.Inventories.SkinSuite",
@@ -22,8 +23,22 @@
         assets.Item("Ninja", "SkinSuiteConfig", "ninja",
                     R"("allowedEquipLocation": "SkinSuit", "equippedPrefab": {"prefab": "prefabs/Ninja"})");
         assets.Item("Ghost", "SkinSuiteConfig", "ghost", R"("allowedEquipLocation": "SkinSuit")");
+        assets.Write("prefabs/Statue", R"({"type": "Prefab", "root": {"name": "StatueModel"}})");
+        assets.Item("Statue", "SkinSuiteConfig", "statue",
+                    R"("allowedEquipLocation": "SkinSuit", "equippedPrefab": {"prefab": "prefabs/Statue"})");
         modelRoot = world.Create("Spy")->transform();
         world.Create("Other", modelRoot->gameObject());
+        rivalRoot = world.Create("Rival")->transform();
+    }
+    void ExpectHand(SkinSuite* suite, engine::Transform* hand, const std::string& name) {
+        ASSERT_NE(hand, nullptr) << name;
+        EXPECT_EQ(hand->gameObject()->name, name);
+        EXPECT_TRUE(hand->IsChildOf(suite->transform())) << name << " of the copy";
+    }
+    /// Both weapon mounts are set and lie inside this very model.
+    void ExpectOwnHands(SkinSuite* suite) {
+        ExpectHand(suite, suite->rightHandTransform.Get(), "RightHand");
+        ExpectHand(suite, suite->leftHandTransform.Get(), "LeftHand");
     }
     int Named(const std::string& name) {
         int n = 0;
@@ -39,20 +54,59 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name, "SkinSuite");
     EXPECT_EQ(first->transform()->parent(), modelRoot);
-    ASSERT_NE(first->rightHandTransform.Get(), nullptr);
-    EXPECT_EQ(first->rightHandTransform->gameObject()->name, "RightHand");
-    EXPECT_TRUE(first->rightHandTransform->IsChildOf(first->transform())) << "hands of the copy";
+    ExpectOwnHands(first);
 
     SkinSuite* second = ninja->Spawn(modelRoot);  // same frame
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->gameObject()->name, "DESTROYING");
     EXPECT_EQ(modelRoot->Find("SkinSuite"), second->transform());
+    ExpectOwnHands(second);
     EXPECT_EQ(Named("SkinSuite"), 1);
     world.Step();
     EXPECT_EQ(Named("DESTROYING"), 0);
     EXPECT_EQ(Named("SkinSuite"), 1);
     EXPECT_EQ(Named("Other"), 1) << "other children are left alone";
+}
+
+TEST_F(SkinSuiteTest, TwoCharactersInTheSameSkinKeepSeparateModels) {
+    auto ninja = assets.Get<SkinSuiteConfig>("ninja");
+    ASSERT_NE(ninja, nullptr);
+    SkinSuite* spy = ninja->Spawn(modelRoot);
+    SkinSuite* rival = ninja->Spawn(rivalRoot);
+    ASSERT_NE(spy, nullptr);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_NE(spy, rival);
+    EXPECT_EQ(rival->transform()->parent(), rivalRoot);
+    EXPECT_EQ(spy->gameObject()->name, "SkinSuite") << "only the model under the same root is replaced";
+    ExpectOwnHands(spy);
+    ExpectOwnHands(rival);
+
+    int spyShots = 0, rivalShots = 0;
+    spy->onShoot.AddListener([&] { ++spyShots; });
+    rival->onShoot.AddListener([&] { ++rivalShots; });
+    rival->Shoot();
+    EXPECT_EQ(spyShots, 0);
+    EXPECT_EQ(rivalShots, 1);
+
+    SkinSuiteConfig::DestroyOldSkinSuite(rivalRoot);
+    world.Step();
+    EXPECT_EQ(rivalRoot->childCount(), 0);
+    EXPECT_EQ(modelRoot->Find("SkinSuite"), spy->transform());
+}
+
+TEST_F(SkinSuiteTest, ATemplateWithoutASuiteGivesNullAndTheOldModelGoes) {
+    auto ninja = assets.Get<SkinSuiteConfig>("ninja");
+    auto statue = assets.Get<SkinSuiteConfig>("statue");
+    ASSERT_NE(statue, nullptr);
+    ASSERT_NE(statue->equippedPrefab, nullptr) << "the template itself exists";
+    SkinSuite* old = ninja->Spawn(modelRoot);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(statue->Spawn(modelRoot), nullptr);
+    EXPECT_EQ(old->gameObject()->name, "DESTROYING");
+    world.Step();
+    EXPECT_EQ(Named("DESTROYING"), 0);
+    EXPECT_EQ(Named("Other"), 1);
 }
 
 TEST_F(SkinSuiteTest, WithoutATemplateTheOldModelGoesAndNothingComes) {
